The month calendar can be paged by pointer but not by keyboard: the pager takes no keyboard focus and answers no keys, so someone working from the keyboard cannot turn a month in it. Let it take focus by Tab and by click. While it has focus, Page Up and Page Down should move one month back or on, the same keys with Shift one year, and Home to today's month, clearing the selection there as `OnToday()` does. Moves are animated, one per key press, and stop at the first and last month. Ignore these keys during a drag.

The constructor wires the pager to three sources: `didScroll`, `didEndScrolling` and the "NOTI_CHANGEDATE" notice. None of them is a key, and the constructor sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click ever brings the focus here. The file comment describes the same picture, because it knows a move only from the user's drag or from code. `CalendarView` does reach `changeDateFromPicker()` for a picked date, but that goes through the month picker and is no substitute for turning one page.

The usual way would be to override `keyPressEvent()`, but that needs a new declaration in the class, and this feature does not justify touching the interface. `QShortcut` objects created in the constructor do the same job and keep the whole feature next to the other wiring. I give them `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the pager or on something inside it. With the default window context, Page Up and Page Down would also be taken away from any list or editor in the same window, which is worse than having no keys at all.

That context makes the focus policy part of the feature. `Qt::StrongFocus` accepts both Tab and clicks. A click lands on a month page rather than on the pager itself, but Qt looks up the parent chain for a widget that accepts click focus, so the pager gets it as long as the page does not want it. The side effect is that clicking a day now takes the focus from whichever widget had it. That is normal for a calendar, but a caller can notice it, so the request has to say so.

A key move should use the path that code already uses: raise `pageControlUsed_`, then call `setPageOfCalendar()` with animation. The file comment says that this fixes the target first and makes `onScrolled()` stand aside, and that `loadCurrentCalendar()` clears the flag at the end. If the target becomes `currentPage_` at once, as that description suggests, a second Page Down during the animation counts from the month being moved to, so two quick presses move two months.

Take March 2021, which is page 1455. Today Page Down does nothing in the pager and the page stays 1455. With the shortcuts, Page Down computes 1456, April 2021, and Shift+Page Up computes 1443, March 2020. Near the end of the range, May 2043 is page 1721. Shift+Page Down gives 1733 before clamping, and `MonthPages::clamp()` turns that into 1728, December 2043, so the step shortens instead of failing.

On page 1728 itself, Page Down clamps back to 1728, and the handler returns before it touches the flag. Otherwise a press at the end could restart an animation that is still running towards that page. The other boundary is the time before `initCalendar()`, when `currentPage_` is -1. Adding 1 to that gives 0, which is a valid page, so checking only the target would open December 1899. The handler therefore checks `currentPage_` itself first.

A drag in progress needs its own guard. If a key raised `pageControlUsed_` under the pointer, `onScrolled()` would stop following the drag and the two moves would compete for the offset, so the handlers do nothing while `isDragging()` is true. I also switch auto-repeat off. A held key would start a new move with every repeat, and each move probably builds its target month and asks for its items, while tidying waits until the scroller is at rest. Shift covers longer distances with far fewer months built.

Home simply calls `OnToday()`, so it also clears the selection in today's month, and the key and that function cannot drift apart. A test should pin down the steps of 1 and 12 in both directions, the shortened step from 1721 to 1728, the ignored press on page 1728 with `pageControlUsed()` still false, and the ignored press before `initCalendar()`. It should also press a key during a drag and check that `currentPage()` does not change. The pager needs an active window and the focus before simulated keys can reach the shortcuts.

@@ -1,10 +1,10 @@
 /*
  * Pages through months by keeping a hash of built month views inside a scroller. A move comes
  * either from the user's drag, where onScrolled() follows the offset and builds pages as they come
- * into view, or from code, where setPageOfCalendar() fixes the target first and pageControlUsed_
- * makes onScrolled() stand aside. Both end in loadCurrentCalendar(), which clears the flag, builds
- * the neighbours and discards the rest. The delegate should be set before initCalendar(), since
- * titles are sent only when there is one.
+ * into view, or from code or a key press, where setPageOfCalendar() fixes the target first and
+ * pageControlUsed_ makes onScrolled() stand aside. Both end in loadCurrentCalendar(), which clears
+ * the flag, builds the neighbours and discards the rest. The delegate should be set before
+ * initCalendar(), since titles are sent only when there is one.
  */
 #include "calendar/month/MonthCalendarScrollView.h"
 
@@ -14,9 +14,27 @@
 #include "platform/core/NotificationCenter.h"
 #include "toolkit/dates/FunctionDates.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// A key that acts only while the focus is in the pager, so lists and editors of the same window
+// keep theirs. A held key counts once: repeats would build a page for every month passed.
+QShortcut* addPagerKey(const QKeySequence& key, QWidget* pager)
+{
+    auto* shortcut = new QShortcut(key, pager);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 MonthCalendarScrollView::MonthCalendarScrollView(int folderIdx, double selectedDate, const QRect& frame,
                                                  QWidget* parent)
@@ -26,6 +44,8 @@
       selectedDate_(selectedDate)
 {
     setGeometry(frame);
+    // By Tab or by a click on a page; the keys below need the focus here.
+    setFocusPolicy(Qt::StrongFocus);
     scroller_->setGeometry(rect());
     connect(scroller_, &PagingScroller::didScroll, this, &MonthCalendarScrollView::onScrolled);
     // At rest the pager tidies up on the main thread, after the scroll's own work.
@@ -34,6 +54,30 @@
     // Posted after the dates object has taken the new day or zone.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("NOTI_CHANGEDATE"),
                                                     [this](const Notification&) { turnToTimeChange(); });
+
+    // Counted from currentPage_, which is -1 before initCalendar(). A step past either end stops
+    // at the end page, and a drag under way keeps the pager to itself.
+    const auto turnBy = [this](int months) {
+        if (!MonthPages::isValid(currentPage_) || scroller_->isDragging())
+            return;
+        const int target = MonthPages::clamp(currentPage_ + months);
+        if (target == currentPage_)
+            return;
+        pageControlUsed_ = true;
+        setPageOfCalendar(target, true);
+    };
+    connect(addPagerKey(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [turnBy] { turnBy(-1); });
+    connect(addPagerKey(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [turnBy] { turnBy(1); });
+    connect(addPagerKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [turnBy] { turnBy(-kMonthsPerYear); });
+    connect(addPagerKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [turnBy] { turnBy(kMonthsPerYear); });
+    connect(addPagerKey(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [this] {
+        if (!scroller_->isDragging())
+            OnToday();
+    });
 }
 
 MonthCalendarScrollView::~MonthCalendarScrollView()
